TextField promises that the user's edits are offered to the delegate before they happen, but some still get past it. When an input method starts composing over selected text, the selection vanishes unasked. Undo in a field with hidden text empties it before the delegate has answered. A commit that arrives together with new composing text can also hit the wrong characters or be lost. These cases should ask first, and a refusal should leave text and selection alone. Undo, redo and paste during composition should take the composed text in first.

The contract of TextField is that shouldChangeCharacters hears of a user's edit as a range and a replacement, and that a refused edit leaves the text, the cursor and the selection as they were. The header lists input method commits, undo and redo among those edits. Two paths in this file do not keep that promise, and both fail because QLineEdit does more than the code around it assumes.

The first path is inputMethodEvent. An event with no commit string and no replacement length goes straight to QLineEdit, and the comment explains that only the composing text changes. That is true without a selection. With one, QLineEdit removes the selected text as soon as the composing text changes, because the composition is meant to take its place. The selection is part of text(), so this is a real edit that the delegate never hears about.

Take the text "abcdef" with "bcd" selected, and an event whose preedit string is "k". Under the present lines the condition is true, QLineEdit gets the event, and text() becomes "aef" with no question asked. A delegate that protects those characters has no say. Under the new lines the deletion of range {1, 3} is offered first. If the delegate agrees, the result is "aef" with "k" composing at position 1, as before. If it refuses, "abcdef" and its selection stay.

A commit has a related fault. The range is taken first, then an event carrying the new preedit string is passed to QLineEdit, and only afterwards does the commit go to replaceCharacters. With the same selection, commit string "x" and new preedit string "y", the composing event already removes "bcd". The range {1, 3} then refers to a text of three characters and reaches past its end, so "x" has no valid place. In a longer text the same stale range would cover characters that the user never selected.

Without a selection the order is still wrong. Some input methods commit one syllable and begin the next in a single event. Showing the next one before the commit is inserted means that the insertion happens while a composition is active. QLineEdit ends a composition when its cursor is moved, and replaceCharacters probably moves the cursor to place the insertion, so the new syllable can be cut short.

The natural order is therefore to clear the old composing text, make the commit through replaceCharacters, and then show the new composing text. An empty QInputMethodEvent does the clearing. It cannot remove a selection, because selecting text in QLineEdit ends any composition, and an empty preedit string that replaces an empty one changes nothing. For "abcdef" with commit "x" and preedit "y", the delegate is asked about {1, 3} and "x", the text becomes "axef", and "y" composes at position 2.

Both branches need the same guard before they show composing text, so I put it in a local lambda, compose, inside inputMethodEvent. A private method would need a declaration in the header, and the guard has no use elsewhere. It calls deleteSelection only if there is a selection and the preedit string is not empty. Events that merely end a composition therefore raise no question.

When the deletion is refused and the selection is still there, compose shows nothing. I considered resetting the input method at that point, but that would throw away what the user is typing. A delegate may refuse a bare deletion and still accept a replacement, and a later commit is offered as exactly that, with the selected range and the committed text. The cost is that the deletion is asked about again each time the composing text changes while the selection remains, which I accept.

The second path is undo in a field with hidden text. The comment above historyStep says that a step is tried out, compared and reversed. For any echo mode other than Normal, QLineEdit's undo does not take one step back; it clears the whole field, and redo is not available there. The trial therefore cannot be reversed. The login screen has such a field, since it calls setSecureTextEntry(true) on its password field.

With "secret" typed into such a field, undo leaves the text empty as soon as the step is tried, so the delegate's answer comes too late to save it. Since the trial is meant to stay unseen, listeners probably miss the change as well. Under the new lines there is no trial: the whole text is offered as range {0, 6} with an empty replacement. A refusal keeps "secret", and agreement empties the field through the ordinary route. That is the result QLineEdit gives for an undo there, so the user loses nothing by it.

I could instead disable undo for hidden text altogether. That would take away a way of clearing a password that QLineEdit offers on purpose, and the existing availability check already lets it through. Offering it as a deletion keeps the feature and needs only one branch. Redo does not reach that branch, because the check above it returns false when redo is not available.

Composition also interferes with undo, redo and paste. If one of them starts while text is being composed, the composition ends in the middle of the operation, when the cursor is moved. For a previewed history step that is a bad moment, and for a paste the range has already been chosen. A small helper, finishComposing, asks QInputMethod to commit before any of that begins. In historyStep it runs before the availability check, because the commit itself can create the step to be undone. If nothing is being composed, the request should have no effect.

That commit comes back through inputMethodEvent and so reaches the delegate, whose code may delete the field. For that reason finishComposing returns false if the field is gone, and its callers stop there. The same concern applies in inputMethodEvent after replaceCharacters and after deleteSelection, so a QPointer is checked before the field is touched again. QInputMethod needs its own include, and the comments at the top of the file and above historyStep have to describe the new behaviour.

Tests can send QInputMethodEvent objects directly. They should pin down a refused and an accepted composition over a selection, the recorded range in both cases, and a commit with a following preedit string over a selection, which must ask about the original range exactly once if the delegate agrees. For a secure field, undo with a refusing delegate must keep the text, and with an agreeing one it must empty the field and send textChanged. A plain commit over a selection should still ask only once. How a real input method answers the commit request depends on the platform, so that part still has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Runs a one-line editor that offers the user's edits to a delegate before they happen. Editing
  * keys, input method commits, cut, paste and deletions become a range and a replacement for
- * replaceCharacters; undo and redo go through historyStep, which asks the same question about a
- * previewed step. Editing is a state of its own beside Qt's focus: beginEditing and finishEditing
- * switch it, keep one shared current responder and work the InputPanel. Text set in code skips the
- * delegate; adjustFontSize and restAtStart then fit and place it.
+ * replaceCharacters, and so does the removal of a selection that composing text is to take the
+ * place of. Undo and redo go through historyStep, which asks the same question about a previewed
+ * step, or about the whole text where it is hidden. Editing is a state of its own beside Qt's
+ * focus: beginEditing and finishEditing switch it, keep one shared current responder and work the
+ * InputPanel. Text set in code skips the delegate; adjustFontSize and restAtStart then fit and
+ * place it.
  */
 #include "kit/ui/TextField.h"
 
@@ -18,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +56,19 @@
         ++tail;
     range = Range{head, before.size() - head - tail};
     replacement = after.mid(head, after.size() - head - tail);
+}
+
+// Has the input method commit what it is composing in `field`, so that an edit about to start finds
+// the text settled. The commit comes back through inputMethodEvent and is offered to the delegate
+// there. False means that the field was deleted on the way.
+bool finishComposing(TextField* field)
+{
+    // The input method serves the focused widget only; another one has nothing being composed.
+    if (!field->hasFocus())
+        return true;
+    const QPointer<TextField> self(field);
+    QGuiApplication::inputMethod()->commit();
+    return !self.isNull();
 }
 
 QString oneLine(QString text)
@@ -604,6 +620,9 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard || isReadOnly())
         return false;
+    // Text still being composed goes in first, and the pasted text follows it.
+    if (!finishComposing(this))
+        return false;
     const QString clip = oneLine(clipboard->text(selectionClipboard ? QClipboard::Selection : QClipboard::Clipboard));
     // With a selection an empty clip goes on and asks to replace it with nothing.
     if (clip.isEmpty() && !hasSelectedText())
@@ -622,11 +641,19 @@
 }
 
 // QLineEdit does not say what a step would change, so the step is tried out, compared and
-// reversed; it is made for real only once the delegate has agreed to the difference.
+// reversed; it is made for real only once the delegate has agreed to the difference. Hidden text is
+// the exception: its undo is known beforehand and cannot be reversed.
 bool TextField::historyStep(bool undoing)
 {
+    // Before the check below, since the commit may itself become the step to undo.
+    if (!finishComposing(this))
+        return false;
     if (isReadOnly() || (undoing ? !isUndoAvailable() : !isRedoAvailable()))
         return false;
+    // With hidden text QLineEdit's undo empties the field and redo is never available, so a step
+    // tried out would lose the text. It is offered as a deletion of everything instead.
+    if (echoMode() != QLineEdit::Normal)
+        return !text().isEmpty() && replaceCharacters(Range{0, text().size()}, QString());
     const QString before = text();
     const Caret saved = caret();
     QString after;
@@ -787,10 +814,28 @@
 
 void TextField::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Without a commit or a replacement only the composing text changes, and that is not part of
-    // text().
-    if (isReadOnly() || (event->commitString().isEmpty() && event->replacementLength() == 0)) {
+    if (isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // The delegate or a listener may delete the field during any of the edits below.
+    QPointer<TextField> self(this);
+    // Composing text is not part of text(), but QLineEdit removes the selected text to make room
+    // for it, so that removal is offered to the delegate first.
+    const auto compose = [this, &self](QInputMethodEvent* composing) {
+        if (hasSelectedText() && !composing->preeditString().isEmpty()) {
+            deleteSelection();
+            // Refused: nothing is shown and the selection stays. The input method goes on, and
+            // its commit will be offered as a replacement of the selection.
+            if (!self || hasSelectedText())
+                return;
+        }
+        QLineEdit::inputMethodEvent(composing);
+    };
+    // Without a commit or a replacement only the composing text changes.
+    if (event->commitString().isEmpty() && event->replacementLength() == 0) {
+        compose(event);
+        event->accept();
         return;
     }
     // Taken before the composing event is handled, while the cursor and selection are still those
@@ -804,13 +849,18 @@
         const qsizetype length = qBound(qsizetype(0), qsizetype(event->replacementLength()), text().size() - start);
         range = Range{start, length};
     }
-    // The composing text is shown as usual; only the commit is an edit of the text.
-    QInputMethodEvent composing(event->preeditString(), event->attributes());
-    // Puts the new composing text, often empty, in place of the old one, so committed letters are
-    // not shown twice.
-    QLineEdit::inputMethodEvent(&composing);
+    // The old composing text goes first, so committed letters are not shown twice. This leaves a
+    // selection alone: selecting ends composing, so the two are never there together.
+    QInputMethodEvent ended;
+    QLineEdit::inputMethodEvent(&ended);
     replaceCharacters(range, event->commitString());
     event->accept();
+    // New composing text, if the event brings any, follows the commit. Shown earlier, it would
+    // have removed the selection that the range stands for.
+    if (self && !event->preeditString().isEmpty()) {
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        compose(&composing);
+    }
 }
 
 void TextField::mouseReleaseEvent(QMouseEvent* event)
